tlsocks-connect takes a tlsocks:// link only as an argument. Links are long, carry percent signs and a question mark that need quoting, and have to be pasted again into each start script. Someone who saved the output of `tlsocks --print-link` cannot point the program at that file.

Please add `--link-file FILE`, which stands for the same things as LINK. Empty lines and lines starting with `#` in the file should be skipped, so that a note can sit beside the link. It must not be combined with LINK, `--server`, `--pin` or `--user`, and the usage text should describe it.

At present a link reaches parseConnectCommandLine in one way, as the LINK argument. The block under `if (linkText)` refuses it beside `--server`, `--pin` or `--user`, parses it with ServerLink::parse and copies the result into the settings. Nothing there can take the link from anywhere else, so whoever keeps links in files has to expand them in a shell first.

That matters because of what a link looks like. By the description of ServerLink it holds a query part introduced by a question mark, with a percent-encoded pin, and one link may hold several pins. A shell may treat the question mark as a pattern, so the argument needs quotes. A file avoids that, and a new server key then means replacing one file instead of changing every start script.

The smallest idea is to let LINK itself be either a link or a path, decided by whether it starts with the scheme. I reject it because a mistyped link would then be reported as a missing file, and the present refusals for a bad LINK would change. A separate option keeps both meanings plain and leaves existing command lines alone.

Another candidate is readPasswordFile, which already returns the bytes of a file less one trailing line end. Its refusals probably speak of a password, which would mislead here, and it knows nothing of comment lines. I prefer a small reader in the anonymous namespace, readLinkFile, built on std::ifstream and std::getline. It needs `<fstream>`, and `<cerrno>` for the reason when the file cannot be opened.

The file format should stay small. One line holds the link, empty lines are skipped, and a line whose first character is `#` is a comment. I strip one trailing carriage return from each line, so a file saved with "\r\n" line ends works. Blanks around a link are not trimmed: the parser accepts exactly the form that ServerLink::text writes, and the file should not be looser than the argument.

If a second line is neither empty nor a comment, the file is refused instead of the first line winning. Silently picking one of two servers would be a poor guess, since the user name and the password then go to a server that the user may not have meant. A file with only comments or no content is refused too, with "no link in it", because otherwise the parser would have to complain about an empty text.

Failures to read need two checks. If the stream does not open, I throw the two-argument StartupError with the system's error code, so the text ends with the reason, such as a missing file. A directory can probably be opened for reading and fail only at the first read, so `in.bad()` is tested after the loop. Without that test a directory would be reported as a file without a link.

The refusals must keep the promise that they never contain a password. For LINK the text goes through ServerLink::shown. For a file I do not quote the line at all, only the path: someone may name the password file by mistake, and its only line would then appear in the message. The reason from ServerLink::parse is safe to append, because it is documented as a phrase that never repeats a password.

The path needs the same care. If somebody writes `--link-file` and then the link itself, the "path" is a link and may hold a password. The switch case therefore refuses a value that starts with ServerLink::scheme, says that the link belongs in LINK, and does not repeat the value. An empty value is refused there as well with "expected a file".

The two forms should share one set of rules, so I do not copy the block. A string linkSource describes where the link comes from: `LINK '...'` for the argument and `--link-file '...'` for the file. It stays empty when there is no link, and both refusals in the block start with it. For a LINK the resulting texts are the same as today, which matters because tests may compare them.

The clash check runs before the file is opened, so a contradictory command line is refused without touching the disk. If LINK and `--link-file` are both given, linkClash is set to `--link-file` and the existing sentence fits as it is. After that, linkText refers to the line read from the file. Code further down probably still asks whether linkText is set when it decides about the password prompt, so a user from a file should be treated like a user from a LINK. The string behind linkText has to live outside the block, because linkText outlives the block.

Take `--server a:1 --link-file office.link`. Today `--link-file` has no id in OptionId, so the command line is refused as holding an unknown option. With the new lines linkSource is `--link-file 'office.link'`, linkClash is `--server`, and the refusal reads "--link-file 'office.link': it names the server, the pins and the user, so --server cannot go beside it", followed by seeHelp. The file need not even exist for that. If `--server a:1` is left out and the file holds a comment line and then a good link, the comment is skipped, and serverHost, for instance, comes from link.host exactly as it does for a LINK.

With `--print-certificate` the action is not `run`, so the file is not opened. That action only reads the certificate, and a missing link file should not stop it. When the option is repeated, the last one counts, because the optional is simply assigned again. The usage text gets an entry directly below LINK that states the file rules and the options that cannot go beside it.

The tests already call parseConnectCommandLine with an argument list and an environment, so new cases fit there with a temporary file. They should pin down that a file and the same link as LINK give the same host, port, pins and user name, also with a comment, an empty line and "\r\n" ends. They should also cover a missing file, no link, two links, each clashing option, and a link given as the value. For the last case, and for a file that holds only a password, the test should check that the secret is absent from the message.

@@ -14,6 +14,8 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <optional>
 
 namespace
@@ -42,12 +44,14 @@
     optCert,
     optKey,
     optPrintCertificate,
+    optLinkFile,
 };
 
 // The null third column makes getopt_long return the fourth one. --help and --version return the
 // letters of their short forms, so one case serves both spellings. The row of zeros marks the end
 // of the table and must stay last.
 const option longOptions[] = {
+    {"link-file", required_argument, nullptr, optLinkFile},
     {"server", required_argument, nullptr, optServer},
     {"server-name", required_argument, nullptr, optServerName},
     {"ca", required_argument, nullptr, optCa},
@@ -74,6 +78,38 @@
     throw StartupError(text);
 }
 
+/// The link that the file of --link-file holds: its one line that is neither empty nor a comment
+/// starting with '#'. `source` names the file in a refusal, which repeats no line of it, because a
+/// file named by mistake may hold a password. Whether the line is a good link is left to the
+/// caller.
+std::string readLinkFile(const std::string& path, const std::string& source)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw StartupError(source, error_code(errno, boost::system::system_category()));
+    std::string link;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        // A file saved with "\r\n" line ends is as good as any other.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Taking the first of two would pick a server that may not be the one meant.
+        if (!link.empty())
+            refuse(source + ": expected one link, found more lines" + seeHelp);
+        link = line;
+    }
+    // A directory can be opened but not read; without this check it would count as a file that
+    // holds no link.
+    if (in.bad())
+        refuse(source + ": cannot be read");
+    if (link.empty())
+        refuse(source + ": no link in it" + seeHelp);
+    return link;
+}
+
 /// "HOST:PORT": a host name, an IPv4 address or a bracketed IPv6 address.
 void parseServer(std::string_view text, ConnectSettings& settings)
 {
@@ -126,6 +162,8 @@
     std::optional<std::string> passwordFile;
     std::optional<std::string> localPasswordFile;
     std::optional<std::string> serverName;
+    // Only the path: the file is read after the loop, once nothing clashes with it.
+    std::optional<std::string> linkFile;
     // What a link stands for; given beside one, it is refused.
     const char* linkClash = nullptr;
 
@@ -146,6 +184,15 @@
             break;
         switch (id)
         {
+        case optLinkFile:
+            linkFile = optarg;
+            if (linkFile->empty())
+                refuse(std::string("--link-file '': expected a file") + seeHelp);
+            // A link given here by mistake is not repeated, since it may hold a password.
+            if (linkFile->rfind(ServerLink::scheme, 0) == 0)
+                refuse(std::string("--link-file: expected a file that holds a link; give the link itself as LINK") +
+                       seeHelp);
+            break;
         case optServer:
             parseServer(optarg, settings);
             // Holds the last of --server, --pin and --user that was seen, and the refusal names
@@ -237,14 +284,33 @@
     if (optind < argc)
         refuse("unexpected argument '" + (linkText ? ServerLink::shown(argv[optind]) : std::string(argv[optind])) +
                "'" + seeHelp);
+    // Where the link comes from, as a refusal names it; empty without a link. With
+    // --print-certificate a link file is not read, since that action needs no server.
+    std::string linkSource;
     if (linkText)
-    {
+        linkSource = "LINK '" + ServerLink::shown(*linkText) + "'";
+    else if (linkFile && options.action == ConnectOptions::Action::run)
+        linkSource = "--link-file '" + *linkFile + "'";
+    // Declared outside the block, because linkText refers to it afterwards.
+    std::string linkLine;
+    if (!linkSource.empty())
+    {
+        // Both forms at once would name two servers.
+        if (linkText && linkFile)
+            linkClash = "--link-file";
         if (linkClash != nullptr)
-            refuse("LINK '" + ServerLink::shown(*linkText) + "': it names the server, the pins and the user, " +
-                   "so " + linkClash + " cannot go beside it" + seeHelp);
+            refuse(linkSource + ": it names the server, the pins and the user, so " + linkClash +
+                   " cannot go beside it" + seeHelp);
+        // From here on a link from the file is treated like a LINK, also when it comes to asking
+        // for the password.
+        if (!linkText)
+        {
+            linkLine = readLinkFile(*linkFile, linkSource);
+            linkText = linkLine;
+        }
         ServerLink link;
         if (const char* why = ServerLink::parse(*linkText, link))
-            refuse("LINK '" + ServerLink::shown(*linkText) + "': " + why + seeHelp);
+            refuse(linkSource + ": " + why + seeHelp);
         // Overwrites nothing the user typed: the clash check above has already ruled out --server,
         // --pin and --user.
         settings.serverHost = link.host;
@@ -350,6 +416,11 @@
                                which cannot go beside it. The password is
                                read from --password-file or TLSOCKS_PASSWORD,
                                or else asked for on the terminal
+      --link-file FILE       read the link from FILE, in place of LINK: one
+                               link on a line of its own; empty lines and
+                               lines starting with # are skipped. LINK,
+                               --server, --pin and --user cannot go beside
+                               it (default: none)
       --server HOST:PORT     the tlsocks server: a host name, an IPv4 address
                                or an IPv6 address in brackets (required, no
                                default)
